When the account codes of a list sheet cannot be converted to the 42 format, the import is blocked with an error that only says the conversion is impossible. It does not say which codes are at fault, and the check gives up at the first one, so even the log shows just one of them. Users need to see the codes in the error itself: those that do not fit, and pairs that would become the same account. A long list should be shortened and its total given. The import must stay blocked exactly as before, with the present wording kept.

ForceListCodesTo42 walks over the codes, converts each one and breaks out of the loop at the first problem. There are two kinds of problem: ConvertCodeTo42 returns false, or two different codes arrive at the same 42 code. Either way ListForce42Failed is set and one log line is written. When FParsed holds, AddError then files a fixed sentence ending in kExcelACSupportAddress. The code that caused the failure reaches only the log, so a user who sees the error has nothing to look up in the workbook.

Adding the first offending code to the sentence would be the smallest remedy, but it leaves the user fixing one code per import attempt. The loop keeps its results in the local to42, from42 and order until it has finished, so nothing prevents it from going on after a refusal. I therefore replace both breaks with continue and gather the refusals in a local vector. The failure branch below still clears FListCode42Map and returns, so the rule of never converting partially holds as it does now.

A bare code explains a failed conversion, but not a collision. The existing sentence speaks of missing levels, which is misleading when the real trouble is that two codes become one account. For a collision I list both source codes and their common result, in the same "A 与 B → C" form that the log line already uses. from42 keeps the first code that produced a result, so a third code with that result is paired with the first one as well. That is enough to find all of them.

Take the codes 1001, 1001100 and 1001101 under pattern "43". The last three digits 100 and 101 do not fit into a level of two digits, so ConvertCodeTo42 should refuse both longer codes. Today the loop stops at 1001100, logs it, and the error names neither code. With the new lines the loop also reaches 1001101, and the error ends with "（涉及编码：1001100、1001101）". For 1002001 and 100201 under the same pattern, both give 100201. The present error again says nothing about them, while the new one ends with "（涉及编码：1002001 与 100201 → 100201）".

When no pattern fits a sheet, probably a large share of its codes is refused, so the list needs a limit. I name the first eight and then give the total, as in "等 12 个". Eight is also what DashCellsNote uses for cells in this parser, so users meet the same habit twice. The log follows the same limit. It gains a few lines compared with the single one today, but a large chart of accounts cannot flood it.

The function can be called with a repeated code, and a repeat is explicitly no conflict today. Since the loop now continues past a refusal, a repeated bad code would be refused twice and would appear twice in the error. A small map of refusals already recorded prevents this and keeps the total honest. The flag is set before that check, so it does not depend on whether the refusal is new.

I append the codes in brackets after the support address instead of weaving them into the sentence. The current text then remains whole at the start of the message, which is the safest choice for anything that searches for it. A comparison with the complete message would still notice the difference, so I have to check the tests for one. The level aelError, the number 81 and the FParsed condition stay as they are, and there is still one error entry per failed conversion.

A test should set FParsed and pin down the end of the message for two refused codes, for a collision and for a repeated bad code. Another case with more than eight refused codes should check that eight are named and that the total is right. Each of these should also confirm that ListForce42Failed is set and FListCode42Map is empty. A successful conversion such as 1001 and 1001001 under "43" should still leave the flag false and file no error.

@@ -1,7 +1,7 @@
 // Account codes of list sheets: what the source program's code pattern was, auxiliary codes
 // appended to account codes, codes padded to a fixed width, and the conversion of every code
 // into the book's "42" format (four digits, then two per level), which blocks the import when
-// it cannot be done without loss.
+// it cannot be done without loss and tells the user which codes stand in the way.
 #include <algorithm>
 #include <map>
 #include <unordered_map>
@@ -182,6 +182,21 @@
 }
 
 std::string lowerKey(std::string_view ACode) { return asciiLowerCase(TrimBlanks(ACode)); }
+
+// So many codes that block the conversion are named, in the error and in the log.
+constexpr size_t kRefusedCodesNamed = 8;
+
+// Lists the refused codes for the import error: "1001100、1001101". A longer list is cut after the
+// first ones and ends with the total, as in "… 等 12 个".
+std::string refusedCodesText(const std::vector<std::string>& ARefused) {
+  std::string out;
+  for (size_t k = 0; k < ARefused.size() && k < kRefusedCodesNamed; ++k) {
+    if (k > 0) out += "、";
+    out += ARefused[k];
+  }
+  if (ARefused.size() > kRefusedCodesNamed) out += FormatText(" 等 %d 个", int32_t(ARefused.size()));
+  return out;
+}
 
 }  // namespace
 
@@ -569,23 +584,31 @@
   FBook.ListForce42Failed = false;
   if (ACodes.empty()) return;
   std::unordered_map<std::string, std::string> to42, from42;
-  std::vector<std::string> order;
+  std::vector<std::string> order, refused;
+  std::unordered_map<std::string, bool> refusedSeen;
+  // A refusal does not end the loop, so that the error can name the other codes at fault as well.
+  // A code that appears twice is listed once.
+  auto refuse = [&](const std::string& AItem, const std::string& ALine) {
+    FBook.ListForce42Failed = true;
+    if (!refusedSeen.emplace(AItem, true).second) return;
+    refused.push_back(AItem);
+    if (refused.size() <= kRefusedCodesNamed) logCodes(ALine);
+  };
   for (const std::string& raw : ACodes) {
     const std::string code(TrimBlanks(raw));
     if (code.empty()) continue;
     std::string code42;
     if (!ConvertCodeTo42(code, APattern, code42)) {
-      FBook.ListForce42Failed = true;
-      logCodes(FormatText("[列表编码] 强转42失败 code=%s pat=%s", code, APattern));
-      break;
+      refuse(code, FormatText("[列表编码] 强转42失败 code=%s pat=%s", code, APattern));
+      continue;
     }
     // Two codes must not become one account. Under pattern "43" both "1002001" and a stray
-    // "100201" give "100201", which stops the conversion. The same code appearing twice is no
+    // "100201" give "100201", which rules the conversion out. The same code appearing twice is no
     // conflict.
     if (const auto other = from42.find(code42); other != from42.end() && other->second != code) {
-      FBook.ListForce42Failed = true;
-      logCodes(FormatText("[列表编码] 强转42撞码 %s 与 %s → %s", other->second, code, code42));
-      break;
+      refuse(FormatText("%s 与 %s → %s", other->second, code, code42),
+             FormatText("[列表编码] 强转42撞码 %s 与 %s → %s", other->second, code, code42));
+      continue;
     }
     if (to42.emplace(code, code42).second) order.push_back(code);
     from42.emplace(code42, code);
@@ -593,13 +616,13 @@
   if (FBook.ListForce42Failed) {
     // Never a partial conversion.
     FListCode42Map.clear();
-    // The failure flag and the log line are set in either case; the error entry is added only when
+    // The failure flag and the log lines are set in either case; the error entry is added only when
     // FParsed holds.
     if (FParsed)
       FBook.AddError("", 0, 0, 0, aelError, 81,
                      std::string("当前 Excel 的科目编码无法按本系统 42 格式转换（一级 4 位，其后每级 2 位），级数不够，"
                                  "不能导入。如有需要，请联系人工支持：") +
-                         kExcelACSupportAddress);
+                         kExcelACSupportAddress + "（涉及编码：" + refusedCodesText(refused) + "）");
     return;
   }
   FListAccSet.clear();
